The tolv2-cli batch tests check the exit status and the printed text of a refused command, but not whether the refusal had side effects. A command could return 1 or 2 with the right message and still leave a stray file, create the missing destination or damage stored customers, and the tests would pass. Scripts rely on a refusal meaning that nothing happened. The tests should check that refused commands leave the folder they start in as it was, that a refused generar leaves an existing destination untouched, and that refused declaration, import and customer commands leave the customer listing unchanged.

The exit status is the contract that scripts see: 0 is success, 1 means the system refused the request and 2 means the options were wrong. A script that receives 1 or 2 corrects its input and runs the command again, so it also assumes that the refused run changed nothing. The present tests only cover the visible half of that contract.

In exitStatuses, the body calls corro(args), compares s.estado with the expected status and looks for mensaje in both output streams. It passes no folder, so the child starts in the test's own working directory. Nobody looks there afterwards, and a file written by a refused command would go unnoticed.

The relative destination test has the same gap in its second half. It runs generar with salidas/febrero, which does not exist, expects status 1 and checks that the error names the absolute path. If the program created salidas/febrero while refusing it, both checks would still hold, because neither looks at the folder again.

What is missing is a way to compare a folder before and after a run. I want a small helper, contenido, that returns a sorted list of everything under a folder. Folders appear as a relative path with a final slash, and files appear as a relative path followed by the SHA-256 of their bytes. A plain list of names would catch a new or deleted file but not a truncated or rewritten one, and a rewritten file is exactly the damage a user would mind most.

The helper includes hidden and system entries, because a leftover temporary file may well be hidden. It sorts the result because QDirIterator promises no order, and an unsorted comparison could fail for no reason. A file that cannot be opened is listed as unreadable, so it still takes part in the comparison. Returning a QStringList lets QCOMPARE report the first entry that differs.

For exitStatuses, I give every row its own QTemporaryDir and start the child there. When the expected status is not 0, the folder must still be empty at the end. Keeping the check in the shared body means that every refused row gets it, and a refused row written later gets it too. I limit it to refusals because a command that succeeds may have good reason to write a file. The status and message checks stay exactly as they are.

Starting from an empty folder should not change what a row reports. The program already has to cope with any starting folder, since the relative destination test starts it in the user's folder and its comment says the start-up moves into the program folder. A row that depended on the old working directory would be fragile anyway.

An empty folder cannot show that the user's own files survive, so generar needs a separate table. Each row gets a folder with salidas/nota.txt in it, runs with --destino salidas and compares contenido before and after. The rows take refusals with status 2, such as a missing due date, a year that is not a number, an unknown option or a flag with a value, and refusals with status 1, such as a missing declaration or an impossible due date.

The most useful row is the impossible due date together with --sobreescribir. With the date 31/02/2025 the expected status is 1 and the message is "Fecha de vencimiento incorrecta.". The user has allowed overwriting, so this is the run in which a program that clears its destination too early would do harm. The list before the run is "salidas/" and the entry for salidas/nota.txt, and the same two entries must be there afterwards. The test first confirms that there are two entries, so that an iterator returning nothing cannot make the comparison pass.

The same test also checks that no salidas folder appears under the program folder. The relative destination test already makes that check after a successful run, and a refusal deserves it as well, because a relative path resolved too late would end up there.

Files are only one kind of side effect. A refused command could also damage the database, so a second table compares the output of cliente listar before and after a refusal. DatosPrueba::cargoDeclaracionCompleta loads three customers, so the listing should have something to print, and I require it to be non-empty. The rows are an alta of a declaration that already exists, an alta with the number of a rectification on an original, an importar whose flag has a value, and an unknown customer action. I leave addresses out, because the customer listing probably does not show them and such a row would prove little.

For salidas/febrero, the effect of the change is easy to follow. Today, a program that refused the folder but created it would pass. With the new check, the list taken after the successful run holds "salidas/", "salidas/enero/" and the generated file with its digest. An extra "salidas/febrero/" would make the second list differ and fail the test. A refused run that altered the file already generated in salidas/enero would fail as well, because its digest would change.

I considered checking only that salidas/febrero does not exist. That is shorter, but it answers one guess about what might go wrong, while the comparison covers the whole user folder. I also avoid a second successful generar, because generating the same declaration again may depend on --sobreescribir or on its recorded state, and that is a different question. For the same reason, both new tables stand before the relative destination test, so they run while the declaration has not yet been generated by it.

All of this relies on messages and statuses that the command probably already gives for the same options without a destination. The one combination to confirm when the tests run is that an existing --destino does not change which refusal comes first, and I see no reason why it would. The comments need to follow: the introduction should mention the new checks and contenido, and the remark in corro should no longer name a single test as the one that passes a folder.

@@ -1,15 +1,20 @@
 /*
  * Tests the tolv2-cli batch command as a separate process. Exit status 0 is success, 1 means the
  * system refused the request and 2 means the options were wrong, and each row checks both the
- * status and the text printed. corro runs the binary with TOLV2_HOME set to the shared test
- * program folder and returns its status and both output streams. initTestCase loads one complete
- * declaration before any row runs, so rows can rely on it existing. kGenerar and the helpers sin
- * and con build the argument lists for the rows.
+ * status and the text printed. A refused command must also leave things as they were: the folder
+ * it was started in, the destination it was given and the stored customers. corro runs the binary
+ * with TOLV2_HOME set to the shared test program folder and returns its status and both output
+ * streams. initTestCase loads one complete declaration before any row runs, so rows can rely on it
+ * existing. kGenerar and the helpers sin and con build the argument lists for the rows, and
+ * contenido describes a folder so that it can be compared before and after a run.
  */
 #include "generation/DatosPrueba.h"
 #include "testsupport/TestEnv.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -48,6 +53,31 @@
     if (i >= 0) args[i + 1] = valor;
     return args;
 }
+
+// Everything under `carpeta`, sorted: a folder as "path/" and a file as "path digest", with paths
+// relative to `carpeta`. The digest makes a rewritten file differ even when its name stays.
+QStringList contenido(const QString& carpeta) {
+    const QDir raiz(carpeta);
+    QStringList lista;
+    // Hidden entries count too: a leftover temporary file may well be one.
+    QDirIterator it(carpeta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString ruta = it.next();
+        const QString relativa = raiz.relativeFilePath(ruta);
+        if (it.fileInfo().isDir()) {
+            lista << relativa + QStringLiteral("/");
+            continue;
+        }
+        QFile f(ruta);
+        QString resumen = QStringLiteral("unreadable");
+        if (f.open(QIODevice::ReadOnly))
+            resumen = QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex());
+        lista << relativa + QStringLiteral(" ") + resumen;
+    }
+    lista.sort();
+    return lista;
+}
 } // namespace
 
 // The batch command as scripts see it: one exit status rule for every subcommand, and paths taken from
@@ -67,8 +97,8 @@
         // Keeps the child from inheriting TOLV2_ZIP from the environment the tests run in.
         env.remove(QStringLiteral("TOLV2_ZIP"));
         p.setProcessEnvironment(env);
-        // Without a folder the child starts in the test's own working directory; the relative
-        // destination test passes the user's folder here.
+        // Without a folder the child starts in the test's own working directory; the tests that
+        // look at what a run leaves in the user's folder pass that folder here.
         if (!carpeta.isEmpty()) p.setWorkingDirectory(carpeta);
         p.start(QStringLiteral(TEST_PROGRAM_DIR "/tolv2-cli"), args);
         // On timeout a default Salida comes back, so the status reads -1 and both texts are empty.
@@ -197,11 +227,16 @@
         QFETCH(QStringList, args);
         QFETCH(int, estado);
         QFETCH(QString, mensaje);
-        const Salida s = corro(args);
+        // Each row starts in an empty folder of its own, so whatever it leaves there is its doing.
+        QTemporaryDir usuario;
+        QVERIFY(usuario.isValid());
+        const Salida s = corro(args, usuario.path());
         QCOMPARE(s.estado, estado);
         // The message is searched in stderr and stdout together, and both are printed when the
         // check fails.
         QVERIFY2((s.err + s.out).contains(mensaje), qPrintable(s.err + s.out));
+        // A refused command, by either status, writes nothing where it was started.
+        if (estado != 0) QCOMPARE(contenido(usuario.path()), QStringList());
     }
 
     void helpDocumentsTheStatuses() {
@@ -209,6 +244,83 @@
         QCOMPARE(s.estado, 0);
         QVERIFY(s.out.contains("  1  el sistema lo rechazó"));
         QVERIFY(s.out.contains("  2  las opciones son incorrectas"));
+    }
+
+    // These rows are refused although the destination exists, which the test adds to each of them.
+    void refusedGenerarLeavesTheDestinationAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mensaje");
+        const QStringList fechaImposible = con(kGenerar, "vencimiento", "31/02/2025");
+        QTest::newRow("without due date")
+            << sin(kGenerar, "vencimiento") << 2 << "Falta la opción --vencimiento.";
+        QTest::newRow("year not a number")
+            << con(kGenerar, "anio", "dosmil") << 2 << "El valor de --anio debe ser un número entero.";
+        QTest::newRow("unknown option")
+            << kGenerar + QStringList{"--color", "azul"} << 2 << "Opción desconocida: --color";
+        QTest::newRow("flag with a value")
+            << kGenerar + QStringList{"--sobreescribir", "x"} << 2 << "La opción --sobreescribir no lleva valor.";
+        QTest::newRow("declaration missing")
+            << con(kGenerar, "periodo", "1") << 1 << "No existe la declaración jurada indicada.";
+        QTest::newRow("impossible due date") << fechaImposible << 1 << "Fecha de vencimiento incorrecta.";
+        // Leave to overwrite is no leave to clear the folder before the request is accepted.
+        QTest::newRow("impossible due date, overwriting")
+            << fechaImposible + QStringList{"--sobreescribir"} << 1 << "Fecha de vencimiento incorrecta.";
+    }
+
+    void refusedGenerarLeavesTheDestinationAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, estado);
+        QFETCH(QString, mensaje);
+        QTemporaryDir usuario;
+        QVERIFY(QDir(usuario.path()).mkpath(QStringLiteral("salidas")));
+        QFile nota(QDir(usuario.path()).filePath(QStringLiteral("salidas/nota.txt")));
+        QVERIFY(nota.open(QIODevice::WriteOnly));
+        QVERIFY(nota.write("del usuario\n") > 0);
+        nota.close();
+        const QStringList antes = contenido(usuario.path());
+        // The folder and the note; an empty list would make the comparison below prove nothing.
+        QCOMPARE(antes.size(), qsizetype(2));
+
+        const Salida s = corro(args + QStringList{"--destino", "salidas"}, usuario.path());
+        QCOMPARE(s.estado, estado);
+        QVERIFY2((s.err + s.out).contains(mensaje), qPrintable(s.err + s.out));
+        QCOMPARE(contenido(usuario.path()), antes);
+        QVERIFY(!QFileInfo::exists(QDir(m_dir.programDir()).filePath(QStringLiteral("salidas"))));
+    }
+
+    void refusedCommandsLeaveTheCustomersAlone_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<QString>("mensaje");
+        const QStringList alta = QStringList{kCuit, "declaracion", "alta"} + kClave;
+        QTest::newRow("alta existing declaration") << alta << 1 << "La declaración jurada ya existe.";
+        QTest::newRow("alta number of an original")
+            << alta + QStringList{"--rectif", "5"} << 2 << "La opción --rectif es solo para las rectificativas";
+        QTest::newRow("importar flag with a value")
+            << QStringList{kCuit, "importar"} + kClave + QStringList{"--archivo", "a.txt", "--verificar", "x"} << 2
+            << "La opción --verificar no lleva valor.";
+        QTest::newRow("unknown customer action")
+            << QStringList{kCuit, "cliente", "borrar"} << 2 << "Acción desconocida: borrar.";
+    }
+
+    // The customers of the loaded declaration are listed before and after the refused command.
+    void refusedCommandsLeaveTheCustomersAlone() {
+        QFETCH(QStringList, args);
+        QFETCH(int, estado);
+        QFETCH(QString, mensaje);
+        const QStringList listar = QStringList{kCuit, "cliente", "listar"} + kClave + QStringList{"--rectif", "0"};
+        const Salida antes = corro(listar);
+        QCOMPARE(antes.estado, 0);
+        QVERIFY(!antes.out.trimmed().isEmpty());
+
+        const Salida s = corro(args);
+        QCOMPARE(s.estado, estado);
+        QVERIFY2((s.err + s.out).contains(mensaje), qPrintable(s.err + s.out));
+
+        const Salida despues = corro(listar);
+        QCOMPARE(despues.estado, 0);
+        QCOMPARE(despues.out, antes.out);
     }
 
     // A relative destination is the user's folder, not the program folder the start-up moves into.
@@ -228,11 +340,14 @@
 
         // salidas/febrero was never created, so the status is 1 and the error names the absolute
         // path under the starting folder.
+        const QStringList antes = contenido(usuario.path());
         s = corro(kGenerar + QStringList{"--destino", "salidas/febrero"}, usuario.path());
         QCOMPARE(s.estado, 1);
         QVERIFY2(s.err.contains(QStringLiteral("La carpeta de destino no existe: ") +
                                 QDir(usuario.path()).filePath(QStringLiteral("salidas/febrero"))),
                  qPrintable(s.err));
+        // The refusal neither creates the missing folder nor touches the file generated before.
+        QCOMPARE(contenido(usuario.path()), antes);
     }
 };
 
